A stop requested while a TLS handshake is being finished is not always noticed promptly. `FinishHandshake` can sit in one socket wait for the whole remaining time limit when the peer is silent. Where a stop does not interrupt the wait, as on Windows, the program seems hung until that limit runs out. The stop should end the handshake within a small fraction of a second on every platform, with the same failure recorded as today. The overall time limit, its error, and the outcome for peers that answer in time must stay as they are.

`FinishHandshake` alternates between a turn of the handshake and a wait on the socket. Before each wait it computes `left`, the milliseconds until the deadline, and passes all of it to `plat::WaitSockets`. The comment beside the call says that 0 is also returned after a signal, so that the loop can look at the stop and the deadline. The design therefore relies on a stop waking the wait.

That holds only on POSIX. The contract of `WaitSockets` says that on Windows a stop arrives on another thread and the wait runs to its time-out. POSIX has a smaller gap as well: a signal delivered after the loop has looked at the stop flag, but before the wait begins, sets the flag without interrupting anything. In both cases a silent peer keeps the loop asleep for whatever is left of the limit.

Take `limitMs` 30000, a peer that sends nothing, and a stop that arrives on another thread after 1000 ms. Today the wait is entered with about 30000 and returns 0 only at about 30000 ms, so "TLS handshake cut short by a stop" is recorded some 29 seconds late. With waits of at most 50 ms, the flag is seen by about 1050 ms and the same text is recorded then. If no stop arrives, the handshake still ends at about 30000 ms through `FailHandshakeTimeout(limitMs)`.

The flag can only be polled here, because `StopRequested` offers nothing that a socket wait could watch. I choose 50 ms because `SleepMilliseconds` already promises to end within about 50 ms of a stop, so the two kinds of wait react alike. The cost is at most about twenty wake-ups a second, and only while a handshake is pending. A longer slice would save little and make the stop slower.

The simplest form would be to cap the time-out passed in the existing loop. Every slice that expires would then go round the loop and call `ContinueHandshake` again, although the socket has shown nothing new. I prefer a helper, `WaitForHandshakeTurn`, that repeats the short waits itself and returns only when the socket is ready, the wait fails, a stop is requested or the deadline passes. A silent peer then causes no extra TLS turns, and the outer loop keeps its present shape.

The helper returns 0 for both a stop and the deadline, and the outer loop tells them apart. That keeps today's order: after a 0 the loop takes one more turn, and only then looks at the stop and the time limit. A handshake whose last bytes arrive at that moment can still complete. `SteadyMilliseconds() >= deadline` is the same test as `left <= 0`. `SOCKET_ERROR` passes straight through with no call in between, so `WSAGetLastError` in the caller still reads the number of the failed wait.

The last slice must not overshoot the limit, so each one is the smaller of 50 ms and the time left. With `limitMs` 120 and a silent peer, the waits are about 50, 50 and 20 ms, where today there is one of 120. With `limitMs` 30 there is a single wait of about 30, as now. A limit that has already passed still fails before any wait. The comments that describe the recomputation on every pass and the waiting itself have to change with this, since the measuring against the deadline moves into the helper.

A test can cover this on any platform by calling `RequestStop` from a second thread, because that sets the flag without interrupting the wait. With a connected peer that never answers and a limit of several seconds, `FinishHandshake` should return -1 well before the limit and record the stop text, not the time-out. `ResetStopRequest` has to follow so that later tests are not affected. A second case should let a short limit expire with no stop and check for the time-out error at about that limit. A third should complete a normal handshake whose peer answers after a pause longer than one slice.

@@ -3,7 +3,8 @@
  * client session started on a connected port, with the handshake advanced in non-blocking turns.
  * handshakeWant on the entry is the shared state: ContinueHandshake updates it after each turn,
  * and FinishHandshake waits on the socket for what it names until it reaches 0 or a failure, a
- * stop or the time limit ends the loop. StartClientTls makes the socket non-blocking before
+ * stop or the time limit ends the loop. It waits in short slices, because a stop does not
+ * interrupt a wait on every platform. StartClientTls makes the socket non-blocking before
  * creating the session, so every TLS call returns at once.
  */
 #include "vksoc/port/port_tls.h"
@@ -21,6 +22,31 @@
 
 // The handshake's time limit when READ_TIMEOUT gives none.
 constexpr int DEFAULT_HANDSHAKE_SECONDS = 10;
+
+// The longest single wait of FinishHandshake: a stop that does not interrupt the wait (on Windows
+// it arrives on another thread) is seen within this time, as in SleepMilliseconds.
+constexpr int STOP_CHECK_MS = 50;
+
+// Waits until the entry's socket is ready for what its handshake wants: 1 when it is, 0 when a
+// stop was requested or the deadline passed first, SOCKET_ERROR when the wait failed.
+int WaitForHandshakeTurn(const PortEntry& entry, int64_t deadline) {
+    // The wait is for readability when the last turn wanted a read, and otherwise for
+    // writability.
+    const bool read = entry.handshakeWant == plat::TLS_WANT_READ;
+    for (;;) {
+        const int64_t left = deadline - SteadyMilliseconds();
+        if (left <= 0 || StopRequested()) {
+            return 0;
+        }
+        const int slice = left < STOP_CHECK_MS ? static_cast<int>(left) : STOP_CHECK_MS;
+        plat::WaitEntry wait{static_cast<SOCKET>(entry.handle), read, !read, false, false, false};
+        const int ready = plat::WaitSockets(&wait, 1, slice);
+        // 0 after a slice or a signal: look at the stop and the deadline, then wait on.
+        if (ready != 0) {
+            return ready;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,8 +104,8 @@
 
 int FinishHandshake(int port, int limitMs) {
     const PortEntry& entry = portTable[port];
-    // The deadline covers the whole handshake rather than each wait: every pass recomputes what is
-    // left, so a peer that sends a byte at a time still ends at limitMs.
+    // The deadline covers the whole handshake rather than each wait: every wait is measured
+    // against it, so a peer that sends a byte at a time still ends at limitMs.
     const int64_t deadline = SteadyMilliseconds() + limitMs;
     for (;;) {
         const int turn = ContinueHandshake(port);
@@ -91,17 +117,12 @@
             ADD_ERROR_TEXT("TLS handshake cut short by a stop\n");
             return -1;
         }
-        const int64_t left = deadline - SteadyMilliseconds();
-        if (left <= 0) {
+        if (SteadyMilliseconds() >= deadline) {
             FailHandshakeTimeout(limitMs);
             return -1;
         }
-        // The wait is for readability when the last turn wanted a read, and otherwise for
-        // writability.
-        const bool read = entry.handshakeWant == plat::TLS_WANT_READ;
-        plat::WaitEntry wait{static_cast<SOCKET>(entry.handle), read, !read, false, false, false};
-        // 0 also after a signal: the loop looks at the stop and the deadline.
-        if (plat::WaitSockets(&wait, 1, static_cast<int>(left)) == SOCKET_ERROR) {
+        // 0 after a stop or at the deadline: the next pass takes a last turn, then looks at both.
+        if (WaitForHandshakeTurn(entry, deadline) == SOCKET_ERROR) {
             const int wsa = WSAGetLastError();
             SetError(ErrorCodeOfSocketError(SocketCall::Wait, wsa).code, wsa);
             ADD_ERROR_TEXT("TLS handshake: Error selecting from socket\n");
